Users whose chosen language names a region, such as "de-AT", get English today even when the program ships German texts, because only a folder with exactly that name counts. Likewise, a bundle without a folder for the program's language shows no translation at all, even if it has English texts.

A regional choice should use its base language when the exact folder is missing. A regional folder should need only the texts that differ from its base. A bundle with neither should give its English texts before callers see default values or bare keys. Chinese choices must still select "zh-Hans".

The stored language choice goes through a very literal test at the moment. After the "zh" case has returned "zh-Hans", readStoredLanguage checks that the code is a single path component and then asks whether the main bundle has a folder named exactly after that code plus ".lproj". If the folder exists, the code is returned, and in any other case the answer is "en". Language settings commonly carry a region, so a correct choice can easily miss a translation that is there.

Take the choice "de-AT" with a main bundle that holds de.lproj and en.lproj. The present lines test de-AT.lproj, find nothing and return "en", so the user reads English although German texts are on disk. With the new lines the same choice tests de-AT.lproj, then de.lproj, and returns "de". The choice "de" gives "de" both before and after, and "fr" in that bundle still gives "en".

The second half of the problem is in localizationTable. It takes the preferred language, which is settled against the main bundle, and builds the path of the table inside whichever bundle it is called on. The two need not have the same translations. The application code reads localizedInfoDictionary() on bundles it is given, so a language that suits the main bundle may have no folder in the bundle being read.

Suppose the preferred language is "de" and some other bundle has only en.lproj, whose InfoPlist.json holds a display name "Fans". Today readObject is pointed at de.lproj/InfoPlist.json, which does not exist, so the table is empty and the caller gets nothing. With the new lines no folder in the "de" line is present, "en" is used instead, and the table contains "Fans".

Both places need the same question answered: which folders of this resource directory suit this language? I therefore put it in one helper, languagesPresent, which starts with the full code and drops the last "-" part until nothing is left. It collects each code that has a folder, most specific first. readStoredLanguage needs only the first of them, while localizationTable needs the whole list, and having one helper keeps the two from disagreeing about what counts as a match.

The table uses the whole list because stopping at the first folder would make regional folders awkward to ship. If a bundle had a de-AT.lproj with three differing texts beside a full de.lproj, picking only the regional folder would lose everything else. Reading the folders from specific to general and adding with emplace solves this without extra code, since emplace leaves an existing key alone. The regional text wins and the base fills the gaps.

For example, let de-AT.lproj/Localizable.json hold "January" as "Jänner" and de.lproj/Localizable.json hold "January" as "Januar" and "Fan" as "Lüfter". Under the present lines, with "de-AT" preferred, looking up "Fan" finds no entry and falls through to the caller's value or the key. Under the new lines "January" still gives "Jänner", and "Fan" gives "Lüfter".

I considered treating English as one more layer below every language, so that a missing German key would show its English text. I decide against it. A key that the chosen language lacks currently gives the caller's `value`, and callers may rely on that within a translated bundle. English therefore steps in only when the bundle has no folder at all for the language or its base. That is still a visible change: in such a bundle, an English entry now comes before the `value` argument.

I also considered walking through the later entries of the stored list when the first one has no match. The function is written around the first choice, and a list such as "fr" followed by "de" currently means English. Changing that is a separate decision about user preference, whereas accepting "de" for "de-AT" only recognises the language the user already put first. So languages->front() stays the only entry consulted.

Chinese needs no new rule. The starts_with("zh") return stays ahead of the folder search, so "zh-Hant-TW" continues to give "zh-Hans" without looking at any folder. When a table is built for "zh-Hans", a zh.lproj would now be read as its base if a bundle happened to have one, and a bundle with neither folder gives its "en" texts.

The name checks have to survive the move. The rule that a code or table name is a single component is written out twice today, so I give it a name, isSingleName, and use it in both roles. For language codes it is applied to the full code before any part is dropped. A code such as "de-A/T" is therefore refused as a whole and gives "en" as it does now, instead of being trimmed to a valid-looking "de". A filesystem error from is_directory simply means that the folder does not count.

The cache can keep its shape. Its key is still the pair of preferred language and table name, but the first half now means the language that was asked for, which is not always the folder that was read. The folder search and the reads happen only while filling an empty entry, so repeated lookups cost the same as before. The filling still happens under the bundle's own mutex, and an unreadable table is still cached as empty. The comments on the struct and at the top of the file need to say this.

The lock order in readStoredLanguage is unaffected. It still calls Bundle::main() while storedLanguage's mutex is held, and the new helper takes no lock of its own. Other users of the preferred language follow along: the date formatter builds its locale from preferredLocalization() when it is given none, so it will format in German for "de-AT" where it used English before. That is what the user asked for, and it matches the surrounding texts.

Tests should pin the stored choice "de-AT" with only de.lproj, with both folders, and with neither, expecting "de", "de-AT" and "en". For tables, one test should show the regional entry winning while a base-only key is still found. Another should use a bundle with only en.lproj under a German preference, and check that the English text comes back before the supplied `value`. A last one should have de.lproj present but lacking a key that en.lproj has, and expect `value`, so that English does not creep in as a general layer.

@@ -1,10 +1,12 @@
 /*
  * Locates the program's bundle folder, reads its Contents/Info.json once per Bundle, and serves
- * resource paths and localized texts from Contents/Resources/<language>.lproj. The main bundle and
- * the stored language choice live in process-wide states, each behind its own mutex and filled on
- * first use. setMainBundlePath and resetForTesting replace or forget them. Tables are cached by
- * language and table name in a map that copies of a bundle share, so each is read from disk at
- * most once per language.
+ * resource paths and localized texts from Contents/Resources/<language>.lproj. A regional language
+ * such as "de-AT" is completed by the folder of its base language, "de", and a bundle with a folder
+ * for neither gives its "en" texts. The main bundle and the stored language choice live in
+ * process-wide states, each behind its own mutex and filled on first use. setMainBundlePath and
+ * resetForTesting replace or forget them. Tables are cached by preferred language and table name in
+ * a map that copies of a bundle share, so each is put together from disk at most once per
+ * preferred language.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace Foundation {
 
@@ -44,7 +47,7 @@
 bool isInsideName(const std::filesystem::path& name)
 {
     // Example: "en/../x" fails on its ".." part, but "a/b" passes, which is why callers needing a
-    // single component also reject '/'.
+    // single component use isSingleName instead.
     if (name.empty() || name.is_absolute())
         return false;
     for (const auto& part : name)
@@ -53,6 +56,49 @@
     return true;
 }
 
+// A language code or table name is one component of a path.
+bool isSingleName(const std::string& name)
+{
+    return isInsideName(name) && name.find('/') == std::string::npos;
+}
+
+// The language that stands in when a bundle has no folder for the wanted one.
+constexpr const char* fallbackLanguage = "en";
+
+std::filesystem::path languageFolder(const std::filesystem::path& resources, const std::string& language)
+{
+    return resources / (language + ".lproj");
+}
+
+// The languages with a folder in `resources` that suit `language`, most specific first: the language
+// itself, then what is left of it as its last "-" part is dropped, again and again.
+std::vector<std::string> languagesPresent(const std::filesystem::path& resources, std::string language)
+{
+    std::vector<std::string> present;
+    // The whole code is checked before it is shortened, so "de-A/T" is refused and not read as "de".
+    if (!isSingleName(language))
+        return present;
+    // Example: "de-Latn-AT" looks for de-Latn-AT.lproj, de-Latn.lproj and de.lproj.
+    while (!language.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(languageFolder(resources, language), error))
+            present.push_back(language);
+        const auto separator = language.rfind('-');
+        language.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return present;
+}
+
+// The languages a table is put together from, most specific first. The fallback language is used
+// only when no folder suits `language`; it does not fill gaps in a translation that exists.
+std::vector<std::string> tableLanguages(const std::filesystem::path& resources, const std::string& language)
+{
+    auto languages = languagesPresent(resources, language);
+    if (languages.empty())
+        languages.emplace_back(fallbackLanguage);
+    return languages;
+}
+
 struct MainState {
     std::mutex mutex;
     std::optional<Bundle> bundle;
@@ -66,7 +112,8 @@
 
 } // namespace
 
-// The tables read so far, by language and table name; shared by copies of a bundle.
+// The tables read so far, by preferred language and table name; shared by copies of a bundle. The
+// language is the one asked for, which need not be the folder the texts came from.
 struct Bundle::Localizations {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::shared_ptr<const LocalizationTable>> tables;
@@ -97,7 +144,8 @@
 }
 
 // The table for the first language the user chose ("AppleLanguages" in the standard suite), when there
-// is a choice: "zh…" gives "zh-Hans", a language the bundle has a folder for gives itself, others "en".
+// is a choice: "zh…" gives "zh-Hans", a language the bundle has a folder for gives itself, a regional
+// one without its own folder gives its base language when that has one, others "en".
 std::optional<std::string> readStoredLanguage()
 {
     const auto languages = UserDefaults::standard().array(Bundle::appleLanguagesKey);
@@ -108,14 +156,10 @@
         return std::nullopt;
     if (code->starts_with("zh"))
         return "zh-Hans";
-    if (isInsideName(*code) && code->find('/') == std::string::npos) {
-        std::error_code error;
-        // This runs under storedLanguage's mutex, and main() takes only mainState's mutex, so the
-        // two locks always nest in that order. A missing folder or a filesystem error gives "en".
-        if (std::filesystem::is_directory(Bundle::main().resourcePath() / (*code + ".lproj"), error))
-            return *code;
-    }
-    return "en";
+    // This runs under storedLanguage's mutex, and main() takes only mainState's mutex, so the two
+    // locks always nest in that order. A folder that is missing or cannot be checked does not count.
+    const auto present = languagesPresent(Bundle::main().resourcePath(), *code);
+    return present.empty() ? std::string(fallbackLanguage) : present.front();
 }
 
 } // namespace
@@ -157,11 +201,15 @@
     auto& cached = localizations_->tables[name];
     if (!cached) {
         auto texts = std::make_shared<LocalizationTable>();
-        if (isInsideName(name.second) && name.second.find('/') == std::string::npos) {
-            const auto object = readObject(resourcePath() / (name.first + ".lproj") / (name.second + ".json"));
-            for (const auto& [key, value] : object.items())
-                if (value.is_string())
-                    texts->emplace(key, value.get<std::string>());
+        if (isSingleName(name.second)) {
+            const auto resources = resourcePath();
+            for (const auto& language : tableLanguages(resources, name.first)) {
+                const auto object = readObject(languageFolder(resources, language) / (name.second + ".json"));
+                // emplace keeps a text that is already there, so a regional text wins over its base.
+                for (const auto& [key, value] : object.items())
+                    if (value.is_string())
+                        texts->emplace(key, value.get<std::string>());
+            }
         }
         cached = std::move(texts);
     }
